A package that ends early leaves the lobby half updated. When a login reply stops after the login key, the login is reported as failed, yet g_CurrentUser already holds the new tree code, user id and login key beside the previous ticket and user info. When an online count list is cut inside its last entry, the counts before the cut reach the owner, but the tree texts are not refreshed. A failed login reply should leave g_CurrentUser as it was, and a list cut that way should show its complete entries. Complete packages must behave as today.

I start with the good branch of OnLoginReply, because the damage there lasts longest. It reads the server version, may call PromptHallUpgrade, and then reads the body in two chained expressions. The first chain puts the tree code, user id and login key straight into g_CurrentUser. The second reads the ticket, the user info and the prepaid value into locals, which are copied to g_CurrentUser only after the last read.

The readers throw a C string when the package holds too few bytes. The locals therefore protect only half of the record. The present comment admits this: it says that the tree code, user id and login key may already have changed when an over-read happens. The catch then calls OnHallLoginFailed and returns FALSE, and nothing restores those three values.

Take a record with user id 1001 and login key 55, and a reply with result 0 that ends right after user id 2002 and login key 77. Under the present lines the first chain succeeds and ReadString for the ticket throws. The user is told that the login failed, but the record now says 2002 and 77 next to the ticket and info of user 1001. The login key is what room servers check in the enter-room request, so an identity mixed from two logins is a poor thing to leave behind.

The online counts have a related problem. OnOnlineCounts calls SetOnlineCount inside the same loop that reads the entries, and it calls RefreshNodeTexts after the loop. ReadCount deliberately lets a list pass when only its last entry is cut, on the understanding that its reader keeps what came before the cut. This handler does keep those counts, but the exception skips the refresh, so they are set without being shown.

For example, a count of 3 is followed by 20 bytes: item 7 with 120 users, item 8 with 45 users, and item 9 without its number. The third entry begins at byte 16, which is within those 20 bytes, so ReadCount accepts the list. The present loop sets items 7 and 8 and then throws on the missing number. OnPackage catches the exception, and the tree keeps its old texts until something else refreshes it. With the new lines the same two counts are set and RefreshNodeTexts(0) follows.

Both faults come from mixing reading with acting, so I separate the two. Small functions in the anonymous namespace read a part of a package and deal with its over-read, and the handlers act on what those functions return. Free functions suit this because they need only the package and a destination, and the class declaration can stay as it is.

For the login I considered simply adding three more locals. That would work, but each field would then be named three times, and the next field added to the reply could easily miss the pattern again. Saving the old values and restoring them in the catch is weaker still, because the record would be wrong for a while and an exception of another type would bypass the restore. Instead I copy g_CurrentUser, read into the copy, and move the copy back as the only write to the record.

The copy also suits the trailing fields, from the server time to nAntiAddiction. Older servers end the reply before them, and the missing ones are supposed to keep their values. Since the copy starts from the present record, a field that is not read still holds its earlier value when the copy is moved back. A reply that stops after the server time therefore updates the server time and leaves the loan values alone, as it does now. The account name and password travel through the copy unchanged for the same reason.

The moment of the copy matters. PromptHallUpgrade is probably modal and may let other messages run, so a copy taken before it could overwrite something that changed while the box was open. I take the copy after the prompt. The prompt itself stays where it is, right after the version is read, because a lobby that is too old for the server should still be offered the upgrade even when the rest of the reply cannot be read.

That order is why the version gets its own reader instead of being part of the body. If the version is missing, the login fails with the same text as before and no prompt appears. I test that result explicitly before the body is read, so the outcome does not depend on what the reader would make of a few leftover bytes. The picture number is still replaced by the figure, widened with its sign, so a figure of 5 gives 5 and a figure of -1 gives 4294967295.

The refusal text becomes a reader too, which leaves OnLoginReply without a try block of its own. A refusal without a readable text still passes kUnknownError to the owner. Each catch in these small functions surrounds only the reading of a package, so it cannot swallow a C string thrown by one of the calls that act on the data.

For the counts, the call to ReadCount stays outside the try block. A count that the package cannot hold still throws out of the handler, and the package is dropped with nothing set and nothing refreshed. Only an over-read inside the entries ends the list quietly. A count of zero or less gives an empty list and still leads to one refresh, as before. A list whose single entry is cut also causes a refresh now, which is harmless because no count was set.

The comments have to follow the behaviour. The one that describes the half-protected record goes, and the catch for over-reads in OnPackage can now say that nothing of the package was applied. That holds for what still arrives there: a login reply without its result byte, a redirect that is too short and a count that does not fit. The opening comment should state the rule, so that the next handler is written the same way.

A test should fill g_CurrentUser with known values, deliver a good reply cut after the login key, and check that every field is unchanged and that the owner gets the failure text once. A second reply, cut after the server time, should log in and keep the earlier loan values. For the counts, the list of 3 with 20 bytes should give exactly two SetOnlineCount calls followed by one RefreshNodeTexts(0). A count that does not fit should give neither call.

@@ -4,10 +4,17 @@
  * fills g_CurrentUser and starts the game list, a first-login answer keeps the chosen profile for
  * the next request, and a redirect replaces the socket. The owner panel does the work outside the
  * connection and may be null, so it is checked before use.
+ *
+ * A package may end early, so its fields are read before they are applied. The readers below take
+ * them from the package and deal with an over-read; the handlers act on what was read. A login
+ * reply reaches g_CurrentUser in one step or not at all, and a list of online counts cut inside
+ * its last entry shows the entries before the cut.
  */
 #include "net/wire/ZHallNetworkManager.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "AfterQueuedInput.h"
 #include "net/wire/CurrentUser.h"
@@ -23,6 +30,92 @@
 constexpr UINT kCaptionMainTitle = 102;
 const char kUnknownError[] = "服务器未知错误";
 const char kUnknownErrorRelogin[] = "服务器未知错误，请重新登陆";
+
+// One entry of the online counts: a node of the game tree and the users online in it.
+struct stOnlineCount
+{
+    int32_t nItem = 0;
+    int32_t nUsers = 0;
+};
+
+// The text of a refused login. A refusal without a readable text still gives the user a message.
+std::string ReadRefusalText(CPackage& package)
+{
+    std::string text;
+    try {
+        package.ReadString(text);
+    } catch (const char*) {
+        text = kUnknownError;
+    }
+    return text;
+}
+
+// The lobby version the server asks for, the first field behind the result of a good login reply.
+// It has a reader of its own because the upgrade is offered before the rest is read: a lobby too
+// old for the server may not be able to read that rest. False when the reply ends before it.
+bool ReadServerVersion(CPackage& package, int32_t& version)
+{
+    try {
+        package.ReadInt(version);
+    } catch (const char*) {
+        return false;
+    }
+    return true;
+}
+
+// The fields that a good login reply must have, in the order they are sent. False when the reply
+// ends before the last of them; `user` is then partly written, so the caller passes a copy of the
+// current user and drops it.
+bool ReadLoginFields(CPackage& package, stCurrentUser& user)
+{
+    try {
+        package.ReadString(user.strTreeCode).ReadInt(user.nUserId).ReadInt(user.nLoginKey);
+        ReadUserInfo(package.ReadString(user.strTicket), user.info).ReadInt(user.nPrepaid);
+    } catch (const char*) {
+        return false;
+    }
+    // Overrides the picture number just read with the figure, widened with its sign: 5 stays 5,
+    // -1 becomes 4294967295.
+    user.info.dwPicture = static_cast<uint32_t>(static_cast<int32_t>(user.info.nFigure));
+    return true;
+}
+
+// The fields that newer servers add at the end of the reply. Older servers end it before or
+// between them; the missing ones keep the values that `user` came with.
+void ReadTrailingLoginFields(CPackage& package, stCurrentUser& user)
+{
+    try {
+        package.ReadInt(user.nServerTime)
+            .ReadInt(user.nLoanFlag)
+            .ReadInt(user.nLoanAmount)
+            .ReadInt(user.nLoanDueTime)
+            .ReadInt(user.nAntiAddiction);
+    } catch (const char*) {
+        // the reply of an older server: what was read before its end counts
+    }
+}
+
+// The complete entries of an online count list. A count that the package cannot hold throws like
+// any over-read, before there is an entry; a list cut inside its last entry gives the entries
+// before the cut.
+std::vector<stOnlineCount> ReadOnlineCounts(CPackage& package)
+{
+    // Each entry is two 4-byte integers, hence the 8 given to ReadCount: 3 entries take 24 bytes.
+    // A count of zero or less gives no entries.
+    int16_t count = 0;
+    package.ReadCount(count, 4 + 4);
+    std::vector<stOnlineCount> entries;
+    try {
+        for (int i = 0; i < count; ++i) {
+            stOnlineCount entry;
+            package.ReadInt(entry.nItem).ReadInt(entry.nUsers);
+            entries.push_back(entry);
+        }
+    } catch (const char*) {
+        // The entry that was cut is left out: its number of users is unknown.
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -179,7 +272,9 @@
             ::PostMessageA(m_pOwner->GetPanelWindow(), WM_CLOSE, 0, 0);
         SkinMessageBoxId("您与服务器端的连接已断开，请重新进入房间.", kCaptionMainTitle, nullptr, MB_OK, 0);
     } catch (const char*) {
-        // an over-read that the handler left: the package is dropped
+        // An over-read that the handler left: a login reply without its result, a redirect that is
+        // too short, or a count that the package cannot hold. The package is dropped, and nothing
+        // of it was applied.
     } catch (const std::bad_alloc&) {
         // more than memory holds: dropped the same way
     }
@@ -222,54 +317,30 @@
         return FALSE;
     }
     if (result != 0) {
-        std::string text;
-        try {
-            package.ReadString(text);
-        } catch (const char*) {
-            // A refusal without a readable text still gives the user a message.
-            text = kUnknownError;
-        }
+        const std::string text = ReadRefusalText(package);
         if (m_pOwner)
             m_pOwner->OnHallLoginFailed(text);
         return FALSE;
     }
 
     IHallLoginSteps* steps = GetHallLoginSteps();
-    try {
-        int32_t serverVersion = 0;
-        package.ReadInt(serverVersion);
-        if (serverVersion > g_HallRecord.nVersion && steps)
-            steps->PromptHallUpgrade(0);
-
-        // These locals reach g_CurrentUser only after the last read, so an over-read leaves its
-        // ticket, info and prepaid value as they were. The tree code, user id and login key are
-        // read straight into it and may already have changed by then.
-        std::string ticket;
-        stUserInfo info;
-        int32_t prepaid = 0;
-        package.ReadString(g_CurrentUser.strTreeCode).ReadInt(g_CurrentUser.nUserId).ReadInt(g_CurrentUser.nLoginKey);
-        ReadUserInfo(package.ReadString(ticket), info).ReadInt(prepaid);
-        g_CurrentUser.strTicket = ticket;
-        g_CurrentUser.info = info;
-        // Overrides the picture number just read with the figure, widened with its sign: 5 stays
-        // 5, -1 becomes 4294967295.
-        g_CurrentUser.info.dwPicture = static_cast<uint32_t>(static_cast<int32_t>(info.nFigure));
-        g_CurrentUser.nPrepaid = prepaid;
-    } catch (const char*) {
+    int32_t serverVersion = 0;
+    const bool hasVersion = ReadServerVersion(package, serverVersion);
+    if (hasVersion && serverVersion > g_HallRecord.nVersion && steps)
+        steps->PromptHallUpgrade(0);
+
+    // The reply is read into a copy, so one that ends early leaves g_CurrentUser as it was. The
+    // copy is made after the prompt, to include whatever changed while that was open. It also
+    // carries the account name and password, and the values of trailing fields the reply lacks.
+    stCurrentUser user = g_CurrentUser;
+    if (!hasVersion || !ReadLoginFields(package, user)) {
         if (m_pOwner)
             m_pOwner->OnHallLoginFailed(kUnknownErrorRelogin);
         return FALSE;
     }
-
-    // Older servers end the reply before these; the missing ones keep their values.
-    try {
-        package.ReadInt(g_CurrentUser.nServerTime)
-            .ReadInt(g_CurrentUser.nLoanFlag)
-            .ReadInt(g_CurrentUser.nLoanAmount)
-            .ReadInt(g_CurrentUser.nLoanDueTime)
-            .ReadInt(g_CurrentUser.nAntiAddiction);
-    } catch (const char*) {
-    }
+    ReadTrailingLoginFields(package, user);
+    // The one write to the record; the steps below read it.
+    g_CurrentUser = std::move(user);
 
     SaveLoginOnMainWindow();
     FinishLoginOnMainWindow(0);
@@ -306,15 +377,11 @@
 {
     if (!m_pOwner)
         return;
-    // Each entry is two 4-byte integers, hence the 8 given to ReadCount: 3 entries take 24 bytes.
-    // A count of zero or less skips the loop.
-    int16_t count = 0;
-    package.ReadCount(count, 4 + 4);
-    for (int i = 0; i < count; ++i) {
-        int32_t item = 0, users = 0;
-        package.ReadInt(item).ReadInt(users);
-        m_pOwner->SetOnlineCount(item, users);
-    }
-    // Refreshed once after the loop rather than for each item.
+    // The list is read to its end, or to its cut, before the first count is set.
+    const std::vector<stOnlineCount> entries = ReadOnlineCounts(package);
+    for (const stOnlineCount& entry : entries)
+        m_pOwner->SetOnlineCount(entry.nItem, entry.nUsers);
+    // Refreshed once after the loop rather than for each item; a list that was cut gets here too,
+    // so the counts it did bring are shown.
     m_pOwner->RefreshNodeTexts(0);
 }
